When a check on the drawn lines fails in the test of the minute still running, its message gives only a null pointer or points in a form that is hard to read. We want those failures to show which lines the failures chart holds and where their points lie, so that a broken chart can be diagnosed from the test output.

The test finds its three lines by series name and then asserts that `total`, `partial` and `partialOfA` are not null. If a series gets another name, the assertion reports only that a pointer was null, although the cause is the name that the chart really uses. The three `points()` comparisons have a similar weakness: googletest needs a stream operator or a printer for `QPointF`, and Qt probably offers neither, so the coordinates come out as raw bytes.

Both gaps need the same information, so I want one helper, `LinesOf`, that writes each series of a chart with its name and its points, and I stream its result into these six checks. `SCOPED_TRACE` at the top of the checks would be shorter, but it builds the text on every passing run and keeps a snapshot that is out of date once the run ends and the partial line is renamed. A message streamed into a check is built only when that check fails. A `PrintTo` overload for `QPointF` would make the points readable, but it would not help the null pointers, where the names matter.

Suppose controller A's dashed line is named "A, this minute so far". Today the failure says only that `partialOfA` is null. With the helper, the message also contains the entry `"A, this minute so far": (2, 6) (3, 6)`, and the renaming is obvious. Suppose instead that the running minute is drawn as a count of two: the entry for `partial` then reads `(2, 2) (3, 2)`, next to the expected rate of 6.

The coordinates need more digits than the six that `QString::arg` gives by default, because 6.0000001 would print as 6 and the message would seem to contradict the failure. Twelve significant digits roughly match the tolerance of `QPointF` equality. The helper casts each series to `QLineSeries`, an assumption that the test already makes when it calls `points()` on what it found. The conditions and expected values of all six checks stay as they are, so the test passes and fails in the same cases as before.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using testing::ProgramRig;
+
+// Every line of the chart, its name and its points, for the message of a check that fails.
+std::string LinesOf(const QChart& chart) {
+    QString text = "the chart's lines:";
+    for (const QAbstractSeries* series : chart.series()) {
+        text += "\n  \"" + series->name() + "\":";
+        for (const QPointF& point : static_cast<const QLineSeries*>(series)->points()) {
+            text += QString(" (%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+        }
+    }
+    return text.toStdString();
+}
 
 // Five hours of a line of ten failing controllers, fed straight to the monitor.
 TEST(MonitorCharts, ALongRunIsDrawnInWiderStepsWithTheWorstControllersLines) {
@@ -113,13 +125,14 @@
             partial = line;
         }
     }
-    ASSERT_NE(total, nullptr);
-    ASSERT_NE(partial, nullptr);
-    ASSERT_NE(partialOfA, nullptr);
-    EXPECT_EQ(total->points(), (QList<QPointF>{{0, 6}, {1, 6}, {1, 6}, {2, 6}}));
+    const QChart& chart = window.FailuresChart();
+    ASSERT_NE(total, nullptr) << LinesOf(chart);
+    ASSERT_NE(partial, nullptr) << LinesOf(chart);
+    ASSERT_NE(partialOfA, nullptr) << LinesOf(chart);
+    EXPECT_EQ(total->points(), (QList<QPointF>{{0, 6}, {1, 6}, {1, 6}, {2, 6}})) << LinesOf(chart);
     // Two failures in 20 s: six a minute, not two.
-    EXPECT_EQ(partial->points(), (QList<QPointF>{{2, 6}, {3, 6}}));
-    EXPECT_EQ(partialOfA->points(), partial->points());
+    EXPECT_EQ(partial->points(), (QList<QPointF>{{2, 6}, {3, 6}})) << LinesOf(chart);
+    EXPECT_EQ(partialOfA->points(), partial->points()) << LinesOf(chart);
     EXPECT_EQ(partialOfA->pen().style(), Qt::DashLine);
     EXPECT_EQ(partial->name(), "this minute so far, as a rate");
     EXPECT_EQ(partial->pen().style(), Qt::DashLine);
